In the capture window a finished selection can only be adjusted with the mouse, so correcting it by a single pixel takes a very steady hand. The arrow keys do nothing useful there. They should move the selection by one window pixel. With Shift held they should move its right or bottom edge instead, and with Ctrl held the step should be ten pixels. A key press must not push the selection past the screen's edges or shrink it below the tracker's minimum size. The toolbar and the mouse cursor should match the new rectangle. Arrow keys during a drag, or without a selection, keep their present behaviour.

Right now keyPressEvent has one case of its own: Escape while m_tracker.IsTracking() is true. That case cancels the drag, places the toolbar and repaints. Every other key falls through to QDialog::keyPressEvent, which has no idea that a selection exists. An arrow key pressed after the user has drawn a rectangle therefore leaves the rectangle where it is. Pixel-exact corrections are a normal need in a screen capture, and the mouse is a poor tool for them, because a drag has to stop on exactly the right pixel.

The natural place for the new behaviour is between the Escape case and the call to QDialog. The condition has to be strict: the key is an arrow, m_hasSelection is set, m_drawing is not set and the tracker is not tracking. While a drag or a new selection is in progress, the mouse owns the rectangle, and the next mouse move would probably overwrite whatever the key did. In those states, and with no selection at all, the arrow key still goes to QDialog as it does today. Escape keeps its code unchanged; only the comment above it needs new wording, because it says that QDialog handles whatever that case does not.

I consider feeding the keys through the tracker as a synthetic drag, with TrackHandle, TrackMove and TrackRelease. That would reuse its minimum-size logic, but TrackHandle takes the mouse grab when it is given a window and can fail when another window holds it. A key press should not depend on the mouse grab. Computing the new rectangle directly and passing it to setRect is simpler. Starting from selection() also means that I always work on a normalised rectangle, so right and bottom really are the right and bottom edges, even if the user dragged up or to the left.

The limits come from one small helper, stepWithin, which clamps a step to the room before and after it. For a move, the room before is s.left or s.top. For a resize, it is the width or height less the tracker's minSize(). The room after is the distance from the right or bottom edge to m_screenWidth or m_screenHeight in both cases. Negative room counts as 0, so std::clamp always gets a valid range. A selection that already reaches past an edge is not snapped back; it just cannot go further out, and it can still move back in.

Take a selection of (100, 100)-(200, 180) on a screen of 1920 x 1080. Today Right leaves it unchanged. With the new code Right gives (101, 100)-(201, 180), and Shift+Right gives (100, 100)-(201, 180). For a selection of (5, 50)-(65, 90), Ctrl+Left asks for a step of -10, but only 5 pixels are free, so the result is (0, 50)-(60, 90) and the width stays 60.

After setRect the window has to catch up. I use the same pair of calls as the Escape case, placeToolbar() followed by UpdateCaptureRegion(). The second one matters beyond painting, because it informs OnSelectionChanged, and the concrete capture has its encoder follow the current selection's pixels. I also call updateCursor(m_cursorPos), because the rectangle can slide away from under a mouse that does not move, and a sizing cursor would otherwise remain where there is no handle any more.

Two things deserve a check. The keys only arrive if the dialog gets the keyboard, which showEvent already arranges for Escape, so its comment should mention the arrow keys as well. The toolbar's icon buttons must probably not take keyboard focus, or they could consume the arrows first. Also, a step is measured in window coordinates, so on a high-density screen it probably covers more than one snapshot pixel. I accept that, because the selection itself is kept in those coordinates.

Tests should pin down the four directions, Shift and Ctrl separately and together, and the stop at each screen edge. They should also check that Shift+Left and Shift+Up stop at minSize(), and that a selection already smaller than that is left alone by them. One case should draw the selection up and to the left before pressing a key, and another should press an arrow during a drag and find the rectangle unchanged.

@@ -25,6 +25,33 @@
 constexpr int StartSize = 4;
 // The toolbar's gap below the selection.
 constexpr int ToolbarGap = 6;
+// An arrow key moves the selection or its edge this far, in window coordinates; the long step is
+// taken with Ctrl held.
+constexpr int ArrowStep = 1;
+constexpr int ArrowLongStep = 10;
+
+// The direction of an arrow key, one unit long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// `step` cut to the room `before` (for a negative step) and `after`; negative room counts as none.
+int stepWithin(int step, int before, int after)
+{
+    return std::clamp(step, -std::max(0, before), std::max(0, after));
+}
 
 } // namespace
 
@@ -314,7 +341,8 @@
 {
     InitDialog();
     QDialog::showEvent(event);
-    // Raised and activated so the window is on top and takes the keyboard, which Escape needs.
+    // Raised and activated so the window is on top and takes the keyboard, which Escape and the
+    // arrow keys need.
     raise();
     activateWindow();
 }
@@ -432,7 +460,7 @@
 void ScreenCaptureDlgBase::keyPressEvent(QKeyEvent *event)
 {
     // Escape during a drag puts the rectangle back and swallows the coming left release; otherwise
-    // QDialog handles the key, where Escape rejects the dialog.
+    // Escape goes to QDialog, which rejects the dialog.
     if (event->key() == Qt::Key_Escape && m_tracker.IsTracking()) {
         m_tracker.TrackCancel();
         m_cancelledBy = Qt::LeftButton;
@@ -440,6 +468,34 @@
         UpdateCaptureRegion();
         return;
     }
+    // The arrow keys move a finished selection, or with Shift its right or bottom edge, but not
+    // past the screen's edges nor below the tracker's minimum size.
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull() && m_hasSelection && !m_drawing && !m_tracker.IsTracking()) {
+        const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int length
+            = event->modifiers().testFlag(Qt::ControlModifier) ? ArrowLongStep : ArrowStep;
+        const QSize least = m_tracker.minSize();
+        TrackRect s = selection();
+        const int dx = stepWithin(direction.x() * length,
+                                  resize ? s.width() - least.width() : s.left,
+                                  m_screenWidth - s.right);
+        const int dy = stepWithin(direction.y() * length,
+                                  resize ? s.height() - least.height() : s.top,
+                                  m_screenHeight - s.bottom);
+        if (!resize) {
+            s.left += dx;
+            s.top += dy;
+        }
+        s.right += dx;
+        s.bottom += dy;
+        m_tracker.setRect(s);
+        placeToolbar();
+        UpdateCaptureRegion();
+        // The selection may have moved away from under a resting mouse.
+        updateCursor(m_cursorPos);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
